Camera table rows that match on sensor width cannot be limited to particular models. Where two cameras share a width but need different gains, the difference is hidden in finishing code, although it depends on the model name alone. Let a sensor-width row optionally name the models it applies to, and describe the cameras at widths 2144, 2376 and 3152 entirely in the table. The values each camera receives must stay as they are. A row for a width that can never be reached, because an earlier row already takes every model of that width, should stop the build.

A row with the condition `TCond::CanonSensorWidth` matches when `C.MakerIsCanon` is set and `C.SensorWidth` equals the row's `N`. The comment in `TCameraRow` says outright that this condition ignores `A` and `B`. One row therefore takes every model of that maker with that width, and the table has no means of treating two such models differently.

Three widths need that difference today. The rows for 2144, 2376 and 3152 carry the geometry but no gains, and they name the steps `CanonG1`, `CanonG2` and `CanonKiss`. Each step compares `C.Model` with one or two fixed names and picks a set of gains. None of them reads the stream or calls a detection routine, so what they hold is plain row data written as code. Someone looking up the gains for one of these cameras finds the row, sees no gains in it, and has to continue in `Finish`.

The smallest remedy is to let `CanonSensorWidth` honour the name fields that every row already has. If `A` is null, the row behaves as it does now. If `A` is given, the model must also equal `A`, or `B` when that is present. `ModelIs` already makes exactly this comparison, so I move it into a small helper, `ModelIsNamed`, and both conditions use it. That keeps the meaning of a second name the same in both places.

I considered a new `TCond` value for width and model together. It would give two conditions whose only difference is whether the name fields are filled in, and the fields can express that themselves. I also considered turning these cameras into plain `ModelIs` rows. That would change results: a camera with one of these names but another sensor width does not match the width row today, and a name-only row would give it geometry meant for a different sensor. The width test has to stay.

Each of the three widths then gets two rows, a named one followed by one without names. The geometry is repeated in both. That is some duplication, but it lets each row be read on its own, which is how the rest of the table works. The 3152 pair must also repeat `White = 16000`, because the present single row sets it for both kinds of camera. Forgetting it in one row would be an easy mistake.

The first named camera at width 2144 is a useful example. Today its row sets height 1550, width 2088, top border 8 and left border 4. Then `CanonG1` sets four colours, the pattern `P(0xB4)`, which is 0xB4B4B4B4, and gains of 1.446, 1.405 and 1.016 on channels 0, 1 and 2. The fourth gain is zero, so channel 3 is left alone. With the named row, the same geometry, colour count, pattern and three gains come straight from the row. Channel 3 is still left alone, since the omitted fourth gain is zero.

Any other model of that maker with width 2144 fails the name comparison and goes on to the second row. It gets the same geometry and gains of 1.785 and 1.266 on channels 0 and 2, exactly what the `else` branch gives now. Its colour count and pattern are not touched, because that row leaves `Colors` and `Pattern` unset. At width 3152 the sides are easy to swap, because `CanonKiss` picks set `b` for its one named model: that model gets 1.882 and 1.094, and the others get 2.242 and 1.245.

Moving the choice into the table makes the order of these rows significant. If a row without names stood before a named row of the same width, the named row would never be used, and that camera would quietly get the wrong gains. A comment alone is weak protection in a table that people extend by inserting rows, so I want the compiler to check it.

For that the table has to be usable in a constant expression. Its entries are numbers, string literals, `P(...)` patterns and addresses of loader routines, so `kCameras` can be `constexpr` without altering any row. `WidthRowsReachable` looks, for each width row, at the rows before it and returns false if one of them has the same `N` and no name. A `static_assert` turns that into a build error, and nothing is added at run time.

The check is deliberately narrow. It also rejects two unnamed rows for the same width, since the second could not be reached either. It does not compare names, so a model listed twice for one width would pass. It also says nothing about a `ModelIs` row placed after a width row, because the sensor width such a model reports is not known at compile time.

With the rows complete, the three steps have no users, so their enumerators and their cases in `Finish` go as well. The reader treats a false result from `QxApplyCameraTable` as an unsupported camera. These steps only break out of the switch, and so does `None`, so the result for these cameras does not change. The comments on the conditions and on `Cond` have to describe the optional names, because the present statement that `A` and `B` are ignored becomes false.

A test should fill a `TQxRawContext` with `MakerIsCanon` set, a model name and a sensor width, call `QxApplyCameraTable`, and compare geometry, colour count, pattern, white level and all four gains. It should cover each named model, including the second name at 2376, and an unrelated name at each of the three widths. One more case should give a named model a sensor width that has no row and confirm that the named row's values are not applied. Starting the gains at distinctive values, rather than at 1, shows that the channels meant to be kept really are kept.

@@ -9,12 +9,13 @@
 namespace {
 
 // Selects the test Matches applies to a row. The name tests use A (and B), ModelStarts and
-// CanonSensorWidth use N, and SinarHeader also checks the file header.
+// CanonSensorWidth use N, and SinarHeader also checks the file header. A CanonSensorWidth row may
+// name models in A (and B); it then takes only those models of that width.
 enum class TCond : uint8_t { ModelIs, ModelStarts, MakerIs, MakerIsAnyCase, CanonSensorWidth, SinarHeader };
 // A step that Finish runs after the row's own fields are applied, so it can override them. None
 // does nothing.
 enum class TFinish : uint8_t {
-  None, CanonG1, CanonG2, CanonKiss, NikonD1X, NikonD100, NikonE950, NikonE990, NikonE2100, NikonE4300,
+  None, NikonD1X, NikonD100, NikonE950, NikonE990, NikonE2100, NikonE4300,
   GainsAt2032, Minolta, PhaseOne, Sinar, Leaf, SonyF828, Kodak, Rollei, Sigma,
 };
 
@@ -33,7 +34,7 @@
 
 // A value of 0 leaves the field as identification set it.
 struct TCameraRow {
-  // Only the test named here decides a match; CanonSensorWidth ignores A and B.
+  // Only the test named here decides a match; CanonSensorWidth looks at A and B only when A is given.
   TCond Cond;
   const char* A = nullptr;
   const char* B = nullptr;  // a second model name with the same values
@@ -60,7 +61,9 @@
 // tests use strcmp, so "PowerShot A5" does not catch "PowerShot A50", and characters such as '*'
 // and '$' in names are compared literally. The maker rows take every model of that maker that no
 // earlier row claimed.
-const TCameraRow kCameras[] = {
+// The first match wins, so among the CanonSensorWidth rows of one width those that name models come
+// before the one that names none; the check below the table holds them to it.
+constexpr TCameraRow kCameras[] = {
     {.Cond = TCond::ModelIs, .A = "PowerShot 600", .Height = 613, .Width = 854, .Colors = 4, .Pattern = 0xE1E4E1E4,
      .Gains = {1.137f, 1.257f}, .Loader = {powershot600_load_raw}},
     {.Cond = TCond::ModelIs, .A = "PowerShot A5", .B = "PowerShot A5 Zoom", .Height = 776, .Width = 960,
@@ -72,16 +75,22 @@
      .Pattern = 0x1E4B4E1B, .Gains = {1.389f, 1.343f, 0, 1.034f}, .Loader = {powershot_packed10_load_raw}},
     {.Cond = TCond::ModelIs, .A = "PowerShot Pro90 IS", .Width = 1896, .Colors = 4, .Pattern = P(0xB4),
      .Gains = {1.496f, 1.509f, 0, 1.009f}},
+    {.Cond = TCond::CanonSensorWidth, .A = "PowerShot G1", .N = 2144, .Height = 1550, .Width = 2088, .Top = 8,
+     .Left = 4, .Colors = 4, .Pattern = P(0xB4), .Gains = {1.446f, 1.405f, 1.016f}},
     {.Cond = TCond::CanonSensorWidth, .N = 2144, .Height = 1550, .Width = 2088, .Top = 8, .Left = 4,
-     .Finish = TFinish::CanonG1},
+     .Gains = {1.785f, 0, 1.266f}},
     {.Cond = TCond::CanonSensorWidth, .N = 2224, .Height = 1448, .Width = 2176, .Top = 6, .Left = 48,
      .Gains = {1.592f, 0, 1.261f}},
+    {.Cond = TCond::CanonSensorWidth, .A = "PowerShot G2", .B = "PowerShot S40", .N = 2376, .Height = 1720,
+     .Width = 2312, .Top = 6, .Left = 12, .Gains = {1.965f, 0, 1.208f}},
     {.Cond = TCond::CanonSensorWidth, .N = 2376, .Height = 1720, .Width = 2312, .Top = 6, .Left = 12,
-     .Finish = TFinish::CanonG2},
+     .Gains = {1.855f, 0, 1.339f}},
     {.Cond = TCond::CanonSensorWidth, .N = 2672, .Height = 1960, .Width = 2616, .Top = 6, .Left = 12,
      .Gains = {1.895f, 0, 1.403f}},
+    {.Cond = TCond::CanonSensorWidth, .A = "EOS Kiss Digital", .N = 3152, .Height = 2056, .Width = 3088,
+     .Top = 12, .Left = 64, .White = 16000, .Gains = {1.882f, 0, 1.094f}},
     {.Cond = TCond::CanonSensorWidth, .N = 3152, .Height = 2056, .Width = 3088, .Top = 12, .Left = 64,
-     .White = 16000, .Finish = TFinish::CanonKiss},
+     .White = 16000, .Gains = {2.242f, 0, 1.245f}},
     {.Cond = TCond::CanonSensorWidth, .N = 3160, .Height = 2328, .Width = 3112, .Top = 12, .Left = 44,
      .Gains = {1.85f, 0, 1.53f}},
     {.Cond = TCond::CanonSensorWidth, .N = 3344, .Height = 2472, .Width = 3288, .Top = 6, .Left = 4,
@@ -182,6 +191,18 @@
     {.Cond = TCond::MakerIs, .A = "Nucore", .Pattern = P(0x61), .Loader = {nucore_load_raw}},
 };
 
+// False when a CanonSensorWidth row follows one of the same width that names no model: the earlier
+// row takes every model of that width, so the later one could never apply.
+constexpr bool WidthRowsReachable() {
+  for (const TCameraRow& r : kCameras) {
+    if (r.Cond != TCond::CanonSensorWidth) continue;
+    for (const TCameraRow* e = kCameras; e != &r; ++e)
+      if (e->Cond == r.Cond && e->N == r.N && !e->A) return false;
+  }
+  return true;
+}
+static_assert(WidthRowsReachable(), "a sensor-width row without a model name hides a later row of the same width");
+
 // The Kodak professional models before the loader is chosen by the file's compression.
 enum class TKodakCond : uint8_t { ModelIs, ModelIsAnyCase, ExtraStarts };
 // WidthLess is always subtracted from the width. Left, CurveCount and Black apply only when
@@ -246,16 +267,22 @@
   C.CameraBlueGain = d != 0 ? float(b / d) : 0;
 }
 
+// The model is the row's A or, when the row has one, its B. A must be given.
+bool ModelIsNamed(const TQxRawContext& C, const TCameraRow& R) {
+  return Is(C.Model, R.A) || (R.B && Is(C.Model, R.B));
+}
+
 // strncmp for ModelStarts compares N characters, so "E-20" with N = 4 matches any model beginning
 // "E-20". SinarHeader needs both the maker name and "8BPS" as the first four header bytes. The
 // final return false is reached only for a value outside the enum.
 bool Matches(TQxRawContext& C, const TCameraRow& R) {
   switch (R.Cond) {
-    case TCond::ModelIs: return Is(C.Model, R.A) || (R.B && Is(C.Model, R.B));
+    case TCond::ModelIs: return ModelIsNamed(C, R);
     case TCond::ModelStarts: return std::strncmp(C.Model, R.A, size_t(R.N)) == 0;
     case TCond::MakerIs: return Is(C.Maker, R.A);
     case TCond::MakerIsAnyCase: return strcasecmp(C.Maker, R.A) == 0;
-    case TCond::CanonSensorWidth: return C.MakerIsCanon && C.SensorWidth == R.N;
+    case TCond::CanonSensorWidth:
+      return C.MakerIsCanon && C.SensorWidth == R.N && (!R.A || ModelIsNamed(C, R));
     case TCond::SinarHeader: return Is(C.Maker, R.A) && std::memcmp(C.Head, "8BPS", 4) == 0;
   }
   return false;
@@ -442,31 +469,6 @@
 bool Finish(TQxRawContext& C, TFinish F) {
   switch (F) {
     case TFinish::None: break;
-    case TFinish::CanonG1:
-      // The G1 gets four colours, a pattern and three gains. Any other Canon with this sensor
-      // width gets only channels 0 and 2.
-      if (Is(C.Model, "PowerShot G1")) {
-        C.ColorCount = 4;
-        C.CfaPattern = P(0xB4);
-        const float g[4] = {1.446f, 1.405f, 1.016f, 0};
-        SetGains(C, g);
-      } else {
-        const float g[4] = {1.785f, 0, 1.266f, 0};
-        SetGains(C, g);
-      }
-      break;
-    case TFinish::CanonG2: {
-      const bool g2 = Is(C.Model, "PowerShot G2") || Is(C.Model, "PowerShot S40");
-      const float a[4] = {1.965f, 0, 1.208f, 0}, b[4] = {1.855f, 0, 1.339f, 0};
-      SetGains(C, g2 ? a : b);
-      break;
-    }
-    case TFinish::CanonKiss: {
-      const float a[4] = {2.242f, 0, 1.245f, 0}, b[4] = {1.882f, 0, 1.094f, 0};
-      // "EOS Kiss Digital" gets set b; every other Canon with sensor width 3152 gets set a.
-      SetGains(C, Is(C.Model, "EOS Kiss Digital") ? b : a);
-      break;
-    }
     case TFinish::NikonD1X: C.PixelAspectY = 2; break;
     case TFinish::NikonD100:
       // Both conditions must hold. The D100 row sets no loader, so the loader compared here is the
